The scene benchmarks measure the tick and the click at a single scene size, 200 objects. One size cannot show how the cost grows: an update or hit test whose cost rises with the square of the object count can still meet its goal at 200 and go unnoticed until a fuller scene runs slowly. Please also measure the tick and the click in a scene of 800 objects on the same screen area, with goals in proportion to the object count. The present 200-object benchmarks must keep their names, scene and goals, so that their results stay comparable.

The tick and click benchmarks both enter a scene whose size is the constant kObjects, which is 200. Each compares its cost with one fixed share of the tick, 0.02 for the update and 0.01 for the click. That answers whether a scene of this size is cheap enough. It says nothing about the shape of the cost, because a single point fits a linear curve and a quadratic one equally well.

The shape matters here because both paths do work for each object. The click is described as a hit test over 200 objects, and the update runs while every object has an action in progress. If someone introduces a search through all objects inside the loop over objects, the share at 200 may rise a little and still sit below its goal. At four times the objects, the same mistake costs about sixteen times as much instead of four, which is hard to overlook.

The obvious shortcut is to raise kObjects, but the layout does not allow it. The positions are i % 20 * 60 and i / 20 * 60, so the column count and the cell size are fixed. With 800 objects, the last index 799 gives x = 1140 and y = 39 * 60 = 2340. The background state is 1366 by 800, so most of the rows would lie below the scene. A click or a drawing decision down there would no longer be the case I want to measure.

So the object count, the column count and the cell size have to change together. I put them in one small struct, SceneGrid, which also answers where object i lies and how large it is. Two constants describe the scenes: kGrid with 200 objects in 20 columns of 60-pixel cells, and kDenseGrid with 800 objects in 40 columns of 30-pixel cells. Both cover 1200 by 600 pixels, so the objects fit inside the background in either scene.

The generated text for kGrid has to stay what it is today, otherwise old and new results could not be compared. Object 199 is now placed at 199 % 20 * 60 = 1140 and 199 / 20 * 60 = 540, with a width and height of 50. With kGrid, X(199) is 1140, Y(199) is 540 and Size() is 60 - 10 = 50. The attributes come out in the same order with the same spelling, so the scene file does not change for that size.

In the dense scene the last object is 799. X(799) is 799 % 40 * 30 = 1170, Y(799) is 799 / 40 * 30 = 570, and Size() is 20. The object therefore spans 1170 to 1190 across and 570 to 590 down. The 10-pixel gap between neighbours is the same as in the sparse scene, so no two objects overlap in their starting positions and the click has one clear target.

The click point is written today as 19 * 60 + 10 and 9 * 60 + 10, which is (1150, 550). I derive it from the last object of the grid instead, keeping the offset of 10. For kGrid that is again (1150, 550). For kDenseGrid it is (1180, 580), which is the middle of a 20-pixel object. I considered clicking at half the object size, but that would move the present click to an offset of 25 for no benefit.

The goals need a rule for the larger scene. Keeping 0.02 and 0.01 would demand that 800 objects cost no more than 200 are allowed to, which is a different and stricter requirement. GoalFor scales a goal by the ratio of the object counts, so the dense scene gets 0.02 * 800 / 200 = 0.08 for the tick and 0.01 * 800 / 200 = 0.04 for the click. For kGrid the factor is one, and the goals remain 0.02 and 0.01.

A proportional goal is not a proof of linear growth. If the 200-object share is far below its goal, a moderately superlinear cost can still meet the dense goal. The more telling reading is the comparison of the two shares: a dense share well above four times the sparse one means the cost grows faster than the scene. I say this in the opening comment, so that nobody takes a met goal alone as the answer.

For the benchmarks themselves, passing the size through the library's Arg would be shorter, but it appends the argument to the benchmark name. BM_SceneTickShare would then be reported as BM_SceneTickShare/200, and anything that compares results by name would lose its history. I keep the two functions under their names, move their bodies into ReportTick and ReportClick, which take the grid, and add BM_SceneTickShareDense and BM_SceneClickShareDense beside them. One visible effect remains: a filter that matches the old names as a prefix now selects the dense benchmarks as well.

SceneFolder writes the scene file, so it has to receive the grid and hand it to SceneText. I give its constructor parameter the default kGrid, because the loading benchmark probably makes a SceneFolder without arguments and should go on reading the 200-object file. EnteredScene gets no default: its users are the tick and the click, and each should state which scene it enters. The grid initialises m_folder, and the container and scene members that follow it are made in the order they are today.

The way a failed load is handled stays the same for both sizes. If ChangeScene returns null, get() is null and the benchmark is skipped with the message that the scene did not load. That matters a little more for the dense scene, because a loader limit that 200 objects do not reach would then appear as an explicit skip and not as a very fast tick. I know of no such limit, but a first run has to confirm that the scene of 800 enters.

Some comments become false and have to follow. The one above SceneText describes a grid of 20 by 10 cells, and the one above EnteredScene speaks of the 200 running actions. The first description moves to kGrid, where it is still true, and the second becomes one running action for each object. In the dense scene that means 800 running actions, because every object's SceneEnter starts its own, and the split between waiting and moving remains even because it depends on i % 2.

These are benchmarks, so the checks are mostly a matter of reading their output. The 200-object pair should report under its old names with goals 0.02 and 0.01, and the dense pair with 0.08 and 0.04. To pin the layout down, I would compare the text SceneText gives for kGrid with today's text, and confirm with GetObjectAt that (1180, 580) finds the last object of the dense scene. Whether the dense goals are met is something only a run can tell.

@@ -11,6 +11,11 @@
 // Clicking: one left click through PreSceneLeftMouse, the hit test over 200
 // objects and the LeftMouse of the object hit, as a share of the tick (0.01
 // or less).
+//
+// Growing: the tick and the click once more in a scene of 800 objects on the
+// same area of the screen (the benchmarks ending in Dense), their goals grown
+// in proportion to the objects. A share well above four times that of the 200
+// objects is a cost that grows faster than the scene, even with the goal met.
 #include "bench/side_by_side.h"
 #include "framework/common/xml/XMLDocument.h"
 #include "framework/game/flow/CController.h"
@@ -35,20 +40,42 @@
 
 namespace {
 
-constexpr int kObjects = 200;
 constexpr double kTickMs = 10.0;
 
-// Objects in a grid of 20 by 10 cells of 60 by 60 pixels, each with a
-// running and a clicked action; the background guards clicks with a
-// condition that does not hold.
-std::string SceneText()
+// How the objects of a generated scene lie: row by row in square cells, with
+// a gap of 10 pixels between neighbours.
+struct SceneGrid {
+    int objects;
+    int columns;
+    int cell;
+
+    // The top left corner of object i, and the width and height of each.
+    int X(int i) const { return i % columns * cell; }
+    int Y(int i) const { return i / columns * cell; }
+    int Size() const { return cell - 10; }
+};
+
+// 20 by 10 cells of 60 by 60 pixels: the scene the goals are set for.
+constexpr SceneGrid kGrid{200, 20, 60};
+// 40 by 20 cells of 30 by 30 pixels: four times the objects on the same area.
+constexpr SceneGrid kDenseGrid{800, 40, 30};
+
+// A goal set for the objects of kGrid, in proportion to those of the grid given.
+double GoalFor(const SceneGrid &grid, double goal)
+{
+    return goal * grid.objects / kGrid.objects;
+}
+
+// The objects of the grid, each with a running and a clicked action; the
+// background guards clicks with a condition that does not hold.
+std::string SceneText(const SceneGrid &grid)
 {
     std::string text = R"(<Scenes><S><Objects><back><Variables lock="0"/>
       <States><s Enabled="1" Width="1366" Height="800" HitTest="Rect"/></States>
       <Actions><guard><Conditions><eq Arg1="lock" Arg2="$int_1"/></Conditions>
         <Operations><ShowTextMessage t="locked"/></Operations></guard></Actions>
       <Events><PreSceneLeftMouse a="guard"/></Events></back>)";
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < grid.objects; ++i) {
         std::string name = "o";
         name += std::to_string(i);
         const char *wait = i % 2 ? R"(<MoveObjectByTrajectory t="path" Time="100000000"/>)"
@@ -58,10 +85,14 @@
         text += R"( DisplayName="STR_)";
         text += name;
         text += R"("><Variables count="0" label="x"/><States><idle Enabled="1" HitTest="Rect" X=")";
-        text += std::to_string(i % 20 * 60);
+        text += std::to_string(grid.X(i));
         text += R"(" Y=")";
-        text += std::to_string(i / 20 * 60);
-        text += R"(" Width="50" Height="50" Layer="1"/><done Visible="0"/></States>
+        text += std::to_string(grid.Y(i));
+        text += R"(" Width=")";
+        text += std::to_string(grid.Size());
+        text += R"(" Height=")";
+        text += std::to_string(grid.Size());
+        text += R"(" Layer="1"/><done Visible="0"/></States>
           <Actions>
             <run><Operations>)";
         text += wait;
@@ -81,7 +112,7 @@
 // The generated file in a folder of its own, with the game description naming it.
 class SceneFolder {
 public:
-    SceneFolder() : m_previous(std::filesystem::current_path())
+    explicit SceneFolder(const SceneGrid &grid = kGrid) : m_previous(std::filesystem::current_path())
     {
         char name[] = "/tmp/bench-scene-XXXXXX";
         if (!mkdtemp(name))
@@ -89,7 +120,7 @@
         m_folder = name;
         std::filesystem::current_path(m_folder);
         std::ofstream("game_desc.xml") << R"(<Game><Scene Name="S" File="s.xml"/></Game>)";
-        std::ofstream("s.xml") << SceneText();
+        std::ofstream("s.xml") << SceneText(grid);
         m_controller = std::make_unique<CController>(std::make_unique<CGameDescription>(L"game_desc.xml", L""),
                                                      nullptr);
         SetController(m_controller.get());
@@ -155,10 +186,13 @@
 }
 
 // The generated scene entered on a play screen, its SceneEnter having started
-// the 200 running actions.
+// one running action for each object of the grid.
 class EnteredScene {
 public:
-    EnteredScene() : m_scene(m_container.ChangeScene(L"S", nullptr, nullptr, nullptr)) {}
+    explicit EnteredScene(const SceneGrid &grid)
+        : m_folder(grid), m_scene(m_container.ChangeScene(L"S", nullptr, nullptr, nullptr))
+    {
+    }
     CScene *get() const { return m_scene; }
 
 private:
@@ -167,30 +201,56 @@
     CScene *m_scene;
 };
 
-void BM_SceneTickShare(benchmark::State &state)
-{
-    EnteredScene scene;
+// One update of the scene of that grid.
+void ReportTick(benchmark::State &state, const SceneGrid &grid)
+{
+    EnteredScene scene(grid);
     if (!scene.get()) {
         state.SkipWithError("the scene did not load");
         return;
     }
-    ReportShareOfTick(state, 0.02, [&scene] { scene.get()->Update(10); });
+    ReportShareOfTick(state, GoalFor(grid, 0.02), [&scene] { scene.get()->Update(10); });
+}
+
+void BM_SceneTickShare(benchmark::State &state)
+{
+    ReportTick(state, kGrid);
 }
 BENCHMARK(BM_SceneTickShare)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-void BM_SceneClickShare(benchmark::State &state)
-{
-    EnteredScene scene;
+void BM_SceneTickShareDense(benchmark::State &state)
+{
+    ReportTick(state, kDenseGrid);
+}
+BENCHMARK(BM_SceneTickShareDense)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// One left click in the scene of that grid.
+void ReportClick(benchmark::State &state, const SceneGrid &grid)
+{
+    EnteredScene scene(grid);
     if (!scene.get()) {
         state.SkipWithError("the scene did not load");
         return;
     }
     // The last object of the grid, hit after every other one was tested.
-    ReportShareOfTick(state, 0.01, [&scene] {
-        scene.get()->MouseDown(19 * 60 + 10, 9 * 60 + 10, 0, 1);
-        scene.get()->MouseUp(19 * 60 + 10, 9 * 60 + 10, 0, 1);
+    const int x = grid.X(grid.objects - 1) + 10;
+    const int y = grid.Y(grid.objects - 1) + 10;
+    ReportShareOfTick(state, GoalFor(grid, 0.01), [&scene, x, y] {
+        scene.get()->MouseDown(x, y, 0, 1);
+        scene.get()->MouseUp(x, y, 0, 1);
     });
 }
+
+void BM_SceneClickShare(benchmark::State &state)
+{
+    ReportClick(state, kGrid);
+}
 BENCHMARK(BM_SceneClickShare)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+void BM_SceneClickShareDense(benchmark::State &state)
+{
+    ReportClick(state, kDenseGrid);
+}
+BENCHMARK(BM_SceneClickShareDense)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 } // namespace
